The paste scheme tests state each load scheme twice: once as text in a register entry, and again in a header count that is set by hand. If the two drift apart, the test runs on an inconsistent model without saying so. The numbering after a paste is then checked by one assertion per entry, so the order of all the entries is hard to see.

State each scheme number once when a test model is built, and check the scheme cells of the whole register, including how many entries there are, in one readable comparison. Every existing expectation must still hold.

A scheme in these tests is a register entry of kind SchemeKind whose second cell holds its number as text, and Header.SchemeCount is supposed to be the highest such number. The present lines write both by hand. PastedFile adds schemes "1" and "2", and a few statements later sets SchemeCount to 2. The first test does the same for the open model, and the refusal test writes "254" and then 254. Nothing connects the two values, so someone who adds a third scheme has to remember the second place.

The mismatch matters because these tests are about scheme numbers. The paste is documented as not trusting the count in the pasted file's header, so a wrong count there would probably pass unnoticed. A wrong count in the open model would be worse, since it could change what the test exercises while the register still looks right. I want the count to follow from the schemes that a test adds.

I add AddScheme, which takes the number as an int, writes it through AddLoadEntry with QString::number, and raises SchemeCount with std::max. For the refusal test, AddScheme(s, "Ostatni", 254) gives the cell "254" and the count 254, which are the values the two separate statements give now. For PastedFile, numbers 1 and 2 leave the count at 2, as before. I use std::max rather than plain assignment so that the order in which a test adds its schemes does not matter.

AddForce is the matching helper for a PointForce entry. It leaves the count alone, because a force refers to a scheme and does not create one. The seismic entry stays a direct AddLoadEntry call: its cell is "0,3", which is no scheme number, and pushing it through an int parameter would lose exactly the property the test needs. AddLoadEntry therefore keeps its text parameter and remains the common base.

I could set the count with LargestSchemeNumber, which the first test already calls. I decide against it because that function is itself under test there. If it misread a cell, the starting model would be wrong in the same way as the result, and the failure would be harder to understand. A plain maximum over the numbers passed in is independent of the program's own parsing.

On the checking side, the first test has a lambda named number and eight assertions, one for each register entry from 1 to 8. The reader has to assemble the sequence in their head. SchemeCells joins the second cell of each entry up to Register.Count with a vertical bar, and the test compares the result with "1|2|2|3|4|3|4|0,3". I choose the bar because the seismic cell contains a comma. I return std::string because gtest prints it as ordinary text, whereas a QString probably comes out as a list of raw characters.

Suppose the second pasted force wrongly received scheme 3. Today the assertion on number(7) fails by itself and says nothing about its neighbours. With the joined form the actual value is "1|2|2|3|4|3|3|0,3" beside the expected text, so the wrong position stands out in context. Suppose instead that the paste left a ninth entry in the register. The eight assertions never read entry 9, so they all pass, while the joined string gains another field and the comparison fails. The open model has three entries and the file has five, so eight is the right total.

No expectation may be weakened by this. All eight cell values are still compared exactly, and the name check for "new1-Wiatr" on entry 4 stays a separate assertion because it concerns the first cell. The checks on the largest number and on SchemeCount after the paste also stay, and they now start from a count derived from the schemes. The comment above the comparison needs to cover both the open model's entries and the pasted ones, since one assertion now speaks for both. No new include is needed: std::max and QStringList already come in with the model headers.

@@ -27,6 +27,24 @@
     e.Cells[1] = scheme;
 }
 
+// Load scheme `number`; the header's count is the highest one added.
+void AddScheme(ModelStore& s, const QString& name, int number) {
+    AddLoadEntry(s, SchemeKind, name, QString::number(number));
+    s.Header.SchemeCount = std::max(s.Header.SchemeCount, number);
+}
+
+void AddForce(ModelStore& s, const QString& name, int scheme) {
+    AddLoadEntry(s, PointForce, name, QString::number(scheme));
+}
+
+// The scheme cells of all register entries in order, parted by '|'.
+std::string SchemeCells(const ModelStore& s) {
+    QStringList cells;
+    for (int n = 1; n <= s.Register.Count; ++n)
+        cells << s.Register.Entry(n).Cells[1];
+    return cells.join(QLatin1Char('|')).toStdString();
+}
+
 QByteArray PasteFile(const ModelStore& s) {
     QByteArray bytes = SerializeModel(s);
     StoreI32(reinterpret_cast<uint8_t*>(bytes.data()), -98);
@@ -36,41 +54,31 @@
 // A file of schemes 1 and 2 with a force each, and a seismic entry.
 QByteArray PastedFile() {
     ModelStore b;
-    AddLoadEntry(b, SchemeKind, "Wiatr", "1");
-    AddLoadEntry(b, SchemeKind, "Snieg", "2");
-    AddLoadEntry(b, PointForce, "P1", "1");
-    AddLoadEntry(b, PointForce, "P2", "2");
+    AddScheme(b, "Wiatr", 1);
+    AddScheme(b, "Snieg", 2);
+    AddForce(b, "P1", 1);
+    AddForce(b, "P2", 2);
     AddLoadEntry(b, SeismicKind, "S", "0,3");
     b.Register.GroupName(0) = QStringLiteral("ALL");
     AddPoint(b, {5, 0, 0});
-    b.Header.SchemeCount = 2;
     return PasteFile(b);
 }
 
 TEST(PasteSchemes, PastedSchemesAndTheirLoadsFollowTheOpenModelsSchemes) {
     ModelStore s;
-    AddLoadEntry(s, SchemeKind, "Stale", "1");
-    AddLoadEntry(s, SchemeKind, "Uzytkowe", "2");
-    AddLoadEntry(s, PointForce, "Q", "2");
+    AddScheme(s, "Stale", 1);
+    AddScheme(s, "Uzytkowe", 2);
+    AddForce(s, "Q", 2);
     AddPoint(s, {0, 0, 0});
-    s.Header.SchemeCount = 2;
     s.Settings.MeshStale = 0; // meshed when opened
     int counter = 0;
     const PasteOutcome r = PasteModel(s, PastedFile(), "b.klt", counter);
     ASSERT_TRUE(r.Pasted) << r.Error.toStdString();
-    const auto number = [&](int entry) { return s.Register.Entry(entry).Cells[1]; };
-    // The open model's entries keep theirs.
-    EXPECT_EQ(number(1), "1");
-    EXPECT_EQ(number(2), "2");
-    EXPECT_EQ(number(3), "2");
-    // The pasted schemes are 3 and 4, each force with its own scheme; the
-    // seismic entry's cell is no scheme number and stays.
+    // The open model's three entries keep their cells. The pasted schemes are
+    // 3 and 4, each force with its own scheme; the seismic entry's cell is no
+    // scheme number and stays.
+    EXPECT_EQ(SchemeCells(s), "1|2|2|3|4|3|4|0,3");
     EXPECT_EQ(s.Register.Entry(4).Cells[0], "new1-Wiatr");
-    EXPECT_EQ(number(4), "3");
-    EXPECT_EQ(number(5), "4");
-    EXPECT_EQ(number(6), "3");
-    EXPECT_EQ(number(7), "4");
-    EXPECT_EQ(number(8), "0,3");
     EXPECT_EQ(LargestSchemeNumber(s), 4);
     EXPECT_EQ(s.Header.SchemeCount, 4);
     EXPECT_EQ(s.Settings.MeshStale, 1);
@@ -83,8 +91,7 @@
 
 TEST(PasteSchemes, SchemesBeyondTheLastNumberAreRefusedWithTheModelUnchanged) {
     ModelStore s;
-    AddLoadEntry(s, SchemeKind, "Ostatni", "254");
-    s.Header.SchemeCount = 254;
+    AddScheme(s, "Ostatni", 254);
     s.Settings.MeshStale = 0;
     const QByteArray before = SerializeModel(s);
     int counter = 0;
